The decode tests run the literal exchanges of the protocol only as a capture. The simulator's log and the library trace are tested with a few hand-picked frames, and many of those checks look at the start of a line or at a fragment of it. A wrong address, field or raw byte in these two forms could go unnoticed.

Run the same exchanges through the log, with and without times, and through a trace, and compare whole lines including times and reply delays. Tighten the existing partial checks on log, trace and unreadable input as well. The decoder itself must not change.

The capture test walks `kLiteralExchanges`, writes each request and reply behind a direction mark, and expects two complete output lines per row. That is the strongest check in this group of tests: names, addresses, fields, check bytes, verdict and raw bytes all have to match. It covers one form of input, though. The simulator's log and the library trace are read by the same command, and their tests do not go through the table.

The log and trace tests are weaker in a second way. In `SimulatorLog`, the first line is checked with `rfind("request Pelmora_DelAllRcd 38 ", 0)`, which tests a prefix and stops after the command code. If that line went on with `to=09` instead of `to=01`, or repeated the wrong raw bytes after the bar, the check would still pass. The last request in that test has the same limit.

The refused request is checked from the other end. The test searches for `X=00 S=01 (expected 00) end=83 bad S check byte` anywhere in the line, so the direction, the command name, both addresses and the raw bytes are free to be wrong. All of those are known from the input line, so the whole output line can be written down.

The obvious source for whole expectations is the literal table, because each row already holds the text and the bytes for both directions. I want one small function that composes a request line from a row and one that does the same for a reply, and the capture loop should use them too. The line format then has one definition in the tests, and the three forms of input are compared against the same expectation.

For the existing tests I also need a row by its command name. Indexing the array by number would work, but a reader could not tell what row 4 is, and a reordered table would silently change the test. A lookup that throws `std::out_of_range` for an unknown name makes a renamed row fail with a clear message.

The untimed log is the simplest new case. Each row becomes a `req` line and a `rep` line, and the expected output is exactly what the capture gives. `InputPiece` carries a direction and bytes and nothing about the form they came from, so equal output is what the design promises. Comparing the whole vector checks the order and the number of lines as well.

Times add two things to the output: seconds in front of the line, counted from the first stamped line, and a delay between the verdict and the bar on a reply. The existing checks show both, for example `0.100 request` and ` ok, after 600.000 ms | `. So a timed reply is the table's text with the delay put in after it, and the helper for reply lines can take that delay as an optional argument.

I let the delay differ from row to row. With a constant delay, a reply measured wrongly against some other value could only be caught by its distance between rows, and a constant printed by mistake could pass. In the timed log the requests stand 100 ms apart and the delay is 10 ms plus the row's number counted from 1. The first request is at 0.100, its reply at 0.111, and the reply line must say `after 11.000 ms`. An opening note at zero supplies the starting point and prints nothing.

The trace case follows the shape of a library call: a call line, the send, the receive with its byte count, and a verdict. Only the send and the receive should give output. For the second row, `Pelmora_GetRcdByIndex`, the call is stamped at 0.100, the send at 0.105 and the receive at 0.118. Its reply is 30 bytes long, so the input says `30 of 30 bytes`, and the expected lines begin with `0.105 request` and `0.118 reply`, the second one carrying `after 13.000 ms`. The byte count can be worked out from the table's text, since every byte takes two digits and all but the last are followed by a space.

The stamps need a little care. I build them from a fixed prefix that ends in `19:10:0`, followed by a one-digit second and three digits of milliseconds. That is valid while the offset stays under ten seconds. The table has 25 rows, so the last reply of the timed log falls at 2.535 and that of the trace at 2.441, which leaves plenty of room. The limit belongs in a comment, because a much longer table would eventually produce a malformed time.

Two replies in the existing tests cannot simply become whole-line comparisons. Their `Pelmora_DelAllRcd` reply carries the single payload byte 00, whereas the table's reply carries 01 and reads `bytes=01`. The table does not settle whether a lone 00 is printed as a field, and I do not want to assert a guess. I also do not want to swap the input for the table's reply, since that would lose a case. So I pin everything around that spot: the beginning of the line, and the part from `X=00` to the last raw byte.

That also closes a gap in `SimulatorLogWithTimes`. Its reply is stamped 0.800 in a log that starts at 0.100, so its line should begin with `0.700`. At present only the delay of 600.000 ms is checked there, and a reply line starting with `0.800` would pass. With the beginning of the line checked too, it fails.

In the two-process trace, both requests can be compared whole, because they are the table's own requests with `0.005` and `0.006` in front. The good line among the unreadable ones is the table's counters request and needs no time at all. The explanation of `rfind` with position 0 moves to the timed log test, which becomes the first place that still needs a prefix check. The opening comment of the file should also name the wider coverage.

These tests should pin down that a form of input affects nothing but the time and the delay. If a later change to the reader drops a byte, swaps a direction or measures a delay from the wrong line in one form, the comparison fails with the first 32 lines of each vector printed. The expectations follow from the table and from formats the tests already accept, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,12 @@
 // ventrix-cli decode on each form of input it reads: a capture holding every command's request
-// and reply with a bad S, a cut frame and noise; the simulator's log; a trace of two processes;
-// and lines it cannot read.
+// and reply with a bad S, a cut frame and noise; the same exchanges as the simulator's log, with
+// and without times, and as a library trace; a log with faults; a trace of two processes; and
+// lines it cannot read.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
     return run;
 }
 
+// The row of kLiteralExchanges for a command, so that a test can expect a whole line without
+// writing the frame out again.
+const test_support::LiteralExchange& literal(const std::string& name) {
+    for (const auto& e : test_support::kLiteralExchanges) {
+        if (name == e.name) {
+            return e;
+        }
+    }
+    throw std::out_of_range("no literal exchange named " + name);
+}
+
+// The whole line printed for a row's request or reply, without the time that a stamped input puts
+// in front. A reply's delay, where there is one, stands between the verdict and the raw bytes.
+std::string request_line(const test_support::LiteralExchange& e) {
+    return std::string("request ") + e.request_text + " | " + e.request;
+}
+
+std::string reply_line(const test_support::LiteralExchange& e, const std::string& delay = "") {
+    return std::string("reply ") + e.reply_text + delay + " | " + e.reply;
+}
+
+std::string after(int ms) {
+    return ", after " + std::to_string(ms) + ".000 ms";
+}
+
+// Milliseconds as the decoder prints a time: 2417 is "2.417".
+std::string seconds(int ms) {
+    std::ostringstream text;
+    text << ms / 1000 << '.' << std::setfill('0') << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// The time of an input line, ms after a fixed start. The seconds have one digit to fill, so ms
+// must stay below 10000.
+std::string stamp(int ms) {
+    return "2026-12-23T19:10:0" + seconds(ms);
+}
+
 TEST(Decode, CaptureOfEveryCommandWithABadSACutFrameAndNoise) {
     std::string capture = "# host > controller, controller < host\n";
     std::vector<std::string> expected;
@@ -48,8 +89,8 @@
     // direction marks and still must give no output.
     for (const auto& e : test_support::kLiteralExchanges) {
         capture += std::string("> ") + e.request + "\n< " + e.reply + "\n";
-        expected.push_back(std::string("request ") + e.request_text + " | " + e.request);
-        expected.push_back(std::string("reply ") + e.reply_text + " | " + e.reply);
+        expected.push_back(request_line(e));
+        expected.push_back(reply_line(e));
     }
     // Both directions on one line, marks stuck to the bytes, compact hex.
     capture +=
@@ -91,18 +132,16 @@
     // Five input lines also give five output lines, but not one for one: the note gives none,
     // while the bad request gives two, itself and the missing reply.
     ASSERT_EQ(run.lines.size(), 5U) << ::testing::PrintToString(run.lines);
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test; the
-    // later checks use it too.
-    EXPECT_EQ(run.lines[0].rfind("request Pelmora_DelAllRcd 38 ", 0), 0U);
+    EXPECT_EQ(run.lines[0], request_line(literal("Pelmora_DelAllRcd")));
     // The next request shows that the host gave up on the reply.
     EXPECT_EQ(run.lines[1], "reply cut after 5 bytes | 96 34 55 22 FF");
-    EXPECT_NE(run.lines[2].find("X=00 S=01 (expected 00) end=83 bad S check byte"),
-              std::string::npos)
-        << run.lines[2];
+    EXPECT_EQ(run.lines[2],
+              "request Pelmora_DelAllRcd 38 to=01 from=FF X=00 S=01 (expected 00) end=83 bad S "
+              "check byte | 96 34 55 22 01 FF 38 03 00 00 00 00 01 83");
     // The controller refused that one silently: the host waited in vain.
     EXPECT_EQ(run.lines[3],
               "reply Pelmora_DelAllRcd 38: no reply \u2014 the host gave up at 2000 ms");
-    EXPECT_EQ(run.lines[4].rfind("request Pelmora_GetRecentRcd 33 ", 0), 0U);
+    EXPECT_EQ(run.lines[4], request_line(literal("Pelmora_GetRecentRcd")));
 }
 
 // The simulator's log as it writes it, each line with its time: the reply's delay is shown.
@@ -116,8 +155,77 @@
     // Times count from the first stamped line, even though that line is a note and prints nothing:
     // 0.200 less 0.100 is 0.100. The delay below runs from request to reply, 0.800 less 0.200, or
     // 600 ms.
-    EXPECT_EQ(run.lines[0].rfind("0.100 request Pelmora_DelAllRcd 38 ", 0), 0U) << run.lines[0];
-    EXPECT_NE(run.lines[1].find(" ok, after 600.000 ms | "), std::string::npos) << run.lines[1];
+    EXPECT_EQ(run.lines[0], "0.100 " + request_line(literal("Pelmora_DelAllRcd")));
+    // rfind with position 0 matches only at the start of the string, so this is a prefix test; the
+    // later checks use it too. The reply is not the table's, as its payload is 00 and not 01, so
+    // its line is checked in two parts, before and after the payload.
+    EXPECT_EQ(run.lines[1].rfind("0.700 reply Pelmora_DelAllRcd 38 to=FF from=01 ", 0), 0U)
+        << run.lines[1];
+    EXPECT_NE(run.lines[1].find(" X=00 S=00 end=83 ok, after 600.000 ms | "
+                                "96 34 55 22 FF 01 38 01 00 00 00 83"),
+              std::string::npos)
+        << run.lines[1];
+}
+
+// The capture's exchanges in the log's form print the same lines as the capture.
+TEST(Decode, SimulatorLogOfEveryCommand) {
+    std::string log;
+    std::vector<std::string> expected;
+    for (const auto& e : test_support::kLiteralExchanges) {
+        log += std::string("req ") + e.request + "\nrep " + e.reply + "\n";
+        expected.push_back(request_line(e));
+        expected.push_back(reply_line(e));
+    }
+    const Decoded run = decode(log);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.lines, expected);
+}
+
+// Times add the seconds in front and the reply's delay, and change nothing else.
+TEST(Decode, TimedSimulatorLogOfEveryCommand) {
+    // The note prints nothing, but the later times count from it.
+    std::string log = stamp(0) + " note fault slow:10\n";
+    std::vector<std::string> expected;
+    int at = 0;
+    for (const auto& e : test_support::kLiteralExchanges) {
+        at += 100;
+        // A different delay for each row, so that a constant one cannot pass.
+        const int delay = 10 + at / 100;
+        log += stamp(at) + " req " + e.request + "\n";
+        log += stamp(at + delay) + " rep " + e.reply + "\n";
+        expected.push_back(seconds(at) + " " + request_line(e));
+        expected.push_back(seconds(at + delay) + " " + reply_line(e, after(delay)));
+    }
+    const Decoded run = decode(log);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST(Decode, TraceOfEveryCommand) {
+    std::string trace;
+    std::vector<std::string> expected;
+    int at = 0;
+    for (const auto& e : test_support::kLiteralExchanges) {
+        const int sent = at + 5;
+        const int delay = 12 + at / 100;
+        // Each byte is two digits, and a space follows all but the last.
+        const std::string size = std::to_string((std::string(e.reply).size() + 1) / 3);
+        // Of a call's four lines, the send and the receive carry bytes and give output.
+        trace += stamp(at) + " 4242 ventrix call " + e.name + "(port=3, addr=1)\n";
+        trace += stamp(sent) + " 4242 ventrix send " + e.request + "\n";
+        trace += stamp(sent + delay) + " 4242 ventrix receive " + size + " of " + size +
+                 " bytes: " + e.reply + "\n";
+        trace += stamp(sent + delay) + " 4242 ventrix verdict ok\n";
+        expected.push_back(seconds(sent) + " " + request_line(e));
+        expected.push_back(seconds(sent + delay) + " " + reply_line(e, after(delay)));
+        at += 100;
+    }
+    const Decoded run = decode(trace);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST(Decode, TraceOfTwoProcesses) {
@@ -135,10 +243,14 @@
         "2026-12-24T00:00:02.000 8 ventrix receive 0 of 22 bytes\n");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 4U) << ::testing::PrintToString(run.lines);
-    EXPECT_EQ(run.lines[0].rfind("0.005 request Pelmora_DelAllRcd", 0), 0U) << run.lines[0];
-    EXPECT_EQ(run.lines[1].rfind("0.006 request Pelmora_GetRcdTotalNum", 0), 0U) << run.lines[1];
-    EXPECT_EQ(run.lines[2].rfind("0.017 reply Pelmora_DelAllRcd 38 ", 0), 0U) << run.lines[2];
-    EXPECT_NE(run.lines[2].find(" ok, after 12.000 ms | "), std::string::npos) << run.lines[2];
+    EXPECT_EQ(run.lines[0], "0.005 " + request_line(literal("Pelmora_DelAllRcd")));
+    EXPECT_EQ(run.lines[1], "0.006 " + request_line(literal("Pelmora_GetRcdTotalNum")));
+    EXPECT_EQ(run.lines[2].rfind("0.017 reply Pelmora_DelAllRcd 38 to=FF from=01 ", 0), 0U)
+        << run.lines[2];
+    EXPECT_NE(run.lines[2].find(" X=00 S=00 end=83 ok, after 12.000 ms | "
+                                "96 34 55 22 FF 01 38 01 00 00 00 83"),
+              std::string::npos)
+        << run.lines[2];
     // Each process is paired with its own request: 1.996 past midnight less 59.996 before it is
     // 2000 ms, while 2.006 counts from the first line at 59.990. Three bytes are too few to name a
     // command, so none is shown, and the later receive of 0 bytes adds no line.
@@ -160,7 +272,7 @@
               "ventrix-cli decode: line 3: \"zz\" is not hex bytes\n"
               "ventrix-cli decode: line 4: \"8\" is not hex bytes\n");
     ASSERT_EQ(run.lines.size(), 1U);
-    EXPECT_EQ(run.lines[0].rfind("request Pelmora_GetRcdTotalNum", 0), 0U);
+    EXPECT_EQ(run.lines[0], request_line(literal("Pelmora_GetRcdTotalNum")));
 }
 
 TEST(Decode, JsonOnePerLine) {
